A translation may carry rich-text tags such as `<b>` or `<color=…>`, because the same table row can serve both a rich and a basic text. A rich text renders those tags, but a basic text shows them to the player as raw characters. When a localization field sets the value of a text component that has rich text switched off, the tags the text layout recognises should not appear, and the words between them should stay. Components with rich text switched on must keep receiving the translation unchanged, and so must values that contain no tags.

`SetText` resolves the component through `text()` and, if it still exists, hands it the value exactly as it came in. Nothing on that path considers which kind of text the component is. The engine uses one `Text` type for both kinds, and `supportRichText` decides whether tags are interpreted or drawn as ordinary characters.

The values come from the translation table, which is looked up by token and has no notion of the component that will show the result. A translator who emphasises a word writes a tag into the cell, and that cell is then given to any element registered with the token. If one of those elements is a basic text, the player reads the angle brackets. The only remedies today are to keep two rows for one phrase or to ban tags from shared rows, and both are easy to get wrong across ten languages.

The wrapper is the right place to solve this, because it is the first point where the value and the component are both known. The registry works against an abstract text field and should not learn about `supportRichText`. Switching `supportRichText` on for the component when a tagged value arrives would also hide the brackets, but it would turn a basic text into a rich one behind the scene author's back. Since `FirstText` selects components by that very flag, later lookups on the object would then give different answers.

I do not want to write a tag parser here. `TextGenerator` already defines what a tag is: bold, italic, size and color, with case-insensitive names, while stray closing tags and other bracketed text are shown as written. Its `StripTags` returns the text without its tags, as it would be shown. Using it means that a basic text and a rich text given the same translation agree on the words, and that the two cannot drift apart if the set of tags grows.

The decision has to follow the component's own `supportRichText`, not the reference that holds it. `Basic` stores whatever pointer it receives in `basicText` without checking the flag, and `supportRichText` is true by default on a new `Text`. `EndSceneCanvas` registers its title through `Basic`, and that title may well have rich text on. If I stripped tags whenever `basicText` is filled, such a component would lose formatting that it renders correctly today. I will state this above `Basic`, because the name invites the opposite assumption.

Take the value `Press <b>Start</b>` on a component with `supportRichText` off. Today `SetText` stores the string as it is, and the player sees `Press <b>Start</b>`, brackets included. With the change, the helper `ValueFor` passes the string to `StripTags`, the component stores `Press Start`, and that is what the player sees. On a component with `supportRichText` on, `ValueFor` returns the value untouched, so the tagged string is stored as before and the word is drawn bold.

A value such as `Score < 10` is the case to be careful with. It contains an angle bracket, so on a basic text it does reach `StripTags`, but a lone bracket is not a tag under the generator's rules and should come back as written. Values without any `<` never get that far, because `MayHaveTags` sends them straight through. I want that shortcut less for speed than for certainty: most translations are plain words, and for them the stored string is then the incoming one, byte for byte, whatever the stripping does internally.

One consequence is visible to callers. `GetText` returns what the component holds, so for a basic text it can now differ from the value last passed to `SetText`. I think that is correct, since the method reports the text on screen, and keeping a second copy of the tagged value would only create two versions of the truth. It also means that switching `supportRichText` on later does not bring the tags back until the value is set again. A language change does set registered texts again from the table, so the loss is temporary for them. A comment at `GetText` should say this.

Tokens should not suffer. The scene text `$token` is read before anything is set, and a text that is not a token is left alone by the translation pass, so tags typed directly into a scene's basic text stay as they are. Components that write to a `Text` themselves instead of going through this wrapper are not affected either. `TextFieldLocalization` and `ManualLocalization` both look up raw components, and whether they also set the text directly still has to be checked.

A test should set `Press <b>Start</b>` through `Basic` with the flag off and expect `Press Start`, then through `Rich` with the flag on and expect the tagged string. It should also wrap a component that has the flag on through `Basic` and expect the tags to survive, since that is the mistake a later simplification would most likely make. `Score < 10` and a value without brackets should come back unchanged on a basic text. Setting a value after the component is destroyed should still do nothing, because the new call sits behind the same check on `text()`.

@@ -3,10 +3,15 @@
  * weak references, and Under builds wrappers for a whole subtree. Reading, writing and raising the
  * listener resolve the reference anew through text(), so after the component is destroyed they
  * yield an empty string or do nothing.
+ *
+ * One translation can serve both kinds of text, so it may carry rich-text tags. A component with
+ * supportRichText on takes it as it is. One with it off would draw the tags as ordinary characters,
+ * so SetText takes them out first. What counts as a tag is decided by TextGenerator alone.
  */
 #include "localization/LocalizationTextField.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/TextGenerator.h"
 #include "localization/LocalizationListener.h"
 
 namespace Orv {
@@ -19,8 +24,26 @@
     return nullptr;
 }
 
+// Every tag starts with '<', so a value without one has nothing to take out. A '<' alone does not
+// make a tag: "Score < 10" passes this test and is then left as written by StripTags.
+bool MayHaveTags(const std::string& value) {
+    return value.find('<') != std::string::npos;
+}
+
+// The form of `value` that `text` can show: "Press <b>Start</b>" stays whole for a component that
+// renders tags and becomes "Press Start" for one that does not.
+std::string ValueFor(const engine::ui::Text& text, const std::string& value) {
+    if (text.supportRichText) return value;
+    // Most translations are plain words; they reach the component byte for byte.
+    if (!MayHaveTags(value)) return value;
+    return engine::ui::TextGenerator::StripTags(value);
+}
+
 }  // namespace
 
+// The component is not checked against the name: one with supportRichText on may be wrapped here
+// too. SetText therefore goes by the component's own flag, not by which reference is filled, and
+// such a text keeps its tags.
 std::shared_ptr<LocalizationTextField> LocalizationTextField::Basic(engine::ui::Text* text) {
     auto field = std::make_shared<LocalizationTextField>();
     field->basicText = text;
@@ -76,13 +99,19 @@
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
 
+// What the component holds now. After SetText took tags out this is shorter than the value that was
+// set, and turning supportRichText on later does not bring them back until the value is set again.
 std::string LocalizationTextField::GetText() const {
     engine::ui::Text* t = text();
     return t ? t->text() : std::string();
 }
 
 void LocalizationTextField::SetText(const std::string& value) {
-    if (engine::ui::Text* t = text()) t->SetText(value);
+    engine::ui::Text* t = text();
+    if (!t) return;
+    // The flag is read at each call, so a component switched between basic and rich gets the right
+    // form the next time its text is set.
+    t->SetText(ValueFor(*t, value));
 }
 
 void LocalizationTextField::RaiseListener() {
